When a mission fails while the "Menu" button cannot be clicked, the autopilot stays in the mission scene. The next mission in the list is then reported as failed with "the garage is not on screen", although it was never tried, and so are those after it. One failed mission should not decide the result of the following ones: the autopilot should get back to the garage and play them.

A failed mission returns to the garage only by clicking "Menu" and then the "Garage" child of "Pause Menu". If "Menu" is missing, or `hands().click` refuses it, nothing else happens and `play()` returns with the mission scene still active. A panel covering or hiding the button is probably the usual cause. The next `play()` then waits up to 5 s of game time for a garage that nobody has asked for, and gives up. Nothing in that branch changes the scene, so the call after it starts from the same place and fails in the same way.

Take the list 3, 4, 5, where mission 3 fails with "Menu" hidden. Today mission 4 waits its 5 s, sets "the garage is not on screen" and returns, and mission 5 repeats this. With the new lines, mission 4 still waits 5 s, then sees that the active scene is not `kGarageScene`, loads that scene and goes on to its own card. Mission 5 then depends only on how mission 4 ends. If mission 3 fails with "Menu" clickable and the pause menu's "Garage" button works, the garage is already there and the wait ends without running a frame, exactly as now.

I put the recovery at the start of `play()` rather than after the pause menu clicks. The wait exists because a previous mission may still be on its way back, and loading the scene too early would cut across that return. Once the wait has run out, that reason is gone. This position also covers a finished mission whose return never arrives, which code at the failure exit would miss. The price is 5 s of game time for each stranded mission, which I accept. The pause menu stays the first choice, because it is the way a player would take.

Two details need care. The mission may have been left with the time scale at 0, for example with the pause menu open but no "Garage" button found. `loadSceneNow` is not documented as resetting the time scale, so I set it to 1 before loading; otherwise the garage could come up with its clock stopped. I also run two frames after the load so that start hooks have run before anything is clicked. If the garage scene is active but has no "Level Panel", reloading is unlikely to help, so that case keeps today's failure text without a reload.

A test can use a `PlayStyle` whose first pilot reports a failure while "Menu" is inactive and whose second pilot finishes. It should pin down that the second mission is really started and that `run()` returns 1 for the two missions. A second case should leave the time scale at 0 when the first mission fails and check that it is 1 when the second pilot is created. A garage scene without "Level Panel" should still give "the garage is not on screen".

@@ -188,15 +188,30 @@
 }
 
 // Each early return carries a failure text, so run() can report the mission and go on to the next.
-// The caller needs no clean-up, but the next call waits for the garage itself.
+// The caller needs no clean-up: the next call waits for the garage itself, and loads it when the
+// mission before did not get back.
 MissionResult Autopilot::play(int mission) {
   MissionResult result;
   result.mission = mission;
   const double frameTime = engine_.settings().frameTime;
 
+  const auto garageReady = [&] {
+    return engine_.activeSceneIndex() == kGarageScene && garageObject("Level Panel") != nullptr;
+  };
   // The previous mission may still be on its way back, so the garage gets up to 5 s of game time
   // to appear.
-  if (!frameUntil(5.0, [&] { return engine_.activeSceneIndex() == kGarageScene && garageObject("Level Panel"); })) {
+  bool ready = frameUntil(5.0, garageReady);
+  if (!ready && engine_.activeSceneIndex() != kGarageScene) {
+    // The previous mission is stranded in its scene, perhaps paused. Loading the garage here keeps
+    // its failure from spreading to this mission; the clock must run again for the garage.
+    engine_.setTimeScale(1.0f);
+    engine_.loadSceneNow(kGarageScene);
+    // As at the start of a run: the garage's start hooks come before the first click.
+    frame();
+    frame();
+    ready = garageReady();
+  }
+  if (!ready) {
     result.failure = "the garage is not on screen";
     return result;
   }
@@ -243,7 +258,8 @@
   }
   // Without a failure of its own the pilot ran out of time, and its status tells how far it got.
   result.failure = pilot.failure().empty() ? pilot.status() : pilot.failure();
-  // Back to the garage through the pause menu, when the menu button is on screen.
+  // Back to the garage through the pause menu, when the menu button is on screen. When this way is
+  // closed the mission scene stays, and the next play() loads the garage after its wait.
   if (GameObject* menu = engine_.findObject("Menu"); menu && hands().click(*menu)) {
     frame();
     // The click loads the garage at once, menu and all: nothing of it is touched after.
